Building a wave layout with folding allowed gets slow on large grids. To choose how many head waves to fold, the constructor adds up the vectors of all unfolded waves afresh for each candidate, and again for the best candidate so far, so the work grows with the square of the grid's side. It should grow only in proportion to the number of waves. The chosen fold, the slots and the sweeps must stay exactly as they are for every grid and width. The rules that limit and price a fold should also be readable apart from slot placement.

The constructor decides how many head waves to fold by trying each count from 1 to `MostFolds` and keeping the cheapest. The price comes from the `CostOf` lambda, which takes 9 per vector of a folded run and 8 per vector of a middle wave. To get the second part, it loops over the waves from `Folds` to `WaveCount - Folds - 1` and calls `Count` on each one.

That loop is the problem. It runs once for the candidate and once more for `FoldCount`, the best so far, on every pass of the search. Both the number of candidates and the number of waves grow with the side of the grid, so the search is quadratic, whereas handing out slots and building the runs visit each wave a fixed number of times.

A 1000 x 1000 grid shows the scale. It has 2998 waves, and `MostFolds` is the smallest of 999, 1497 and 1998, so 999 candidates are tried. Summing the middle waves of the candidates alone takes 1,996,002 calls of `Count`, and re-pricing the best so far adds at least another million. All of that work produces one small integer.

Consecutive candidates differ by very little. Going from `Folds - 1` to `Folds` moves exactly two waves out of the middle: wave `Folds - 1` at the front and wave `WaveCount - Folds` at the back. A running total of middle vectors therefore needs only those two waves subtracted, and the cost of the best candidate can be kept in a variable instead of being computed again.

The two waves also have the same number of nodes. Turning the grid by half a turn takes node (i, j) to (Rows - 1 - i, Columns - 1 - j), which takes wave T to wave Waves - 1 - T. For T = `Folds - 1`, that is exactly the wave at the back. One call of `Count`, doubled, is therefore enough per candidate. I want this symmetry written next to the formulas it follows from, because the subtraction looks like a shortcut without it.

I considered a prefix sum over all waves, which would also make each candidate cheap to price. It needs an extra array of one entry per wave and gains nothing, since the candidates are tried in order. I also considered stopping at the first candidate that costs more than its predecessor. The vector counts are rounded up, so the cost need not fall and then rise smoothly, and an early stop could settle on a different fold. The search therefore still tries every candidate.

To take the search out of the constructor, the free functions in the anonymous namespace need `FirstRow` and `Count` without a half-built `TWaveLayout`. I put the two formulas and the wave count into a small `TGrid` struct, and the public members delegate to it. That keeps one copy of each formula. For a default-constructed layout, `RowCount` and `ColumnCount` are passed through as they are, so `Count` still returns 0 for any wave.

`TFold` is the natural result of the search. Today it knows only `Slots` and `TailShift`, while the constructor keeps the distance between a head wave and its tail wave in a separate `Lag`. I give `TFold` its number of folds and its first tail wave, with `TailOf` for the pairing. `Lag` then disappears, and the end of the middle waves reads as `Shape.FirstTail`. With 0 folds that value equals the number of waves, so an unfolded layout still places and sweeps every wave as a middle one.

The choice itself has to stay identical, because `WaveState.cpp` builds its shape from this constructor and the slot numbers follow from the fold. The present comparison is strict, so among equally cheap candidates the smallest fold count wins, and I keep it strict. The limits are the same three expressions. When the largest allowed fold is zero or negative, as for a grid of one row, the loop body does not run and the layout stays unfolded, as it does now. The condition `Fold && Width > 1` still guards the search.

A 4 x 4 grid at width 8 is easy to follow by hand. It has 10 waves of at most two nodes, so each takes one vector, and unfolded the cost is 80. At most 3 folds are allowed. Today the candidates cost 73, 66 and 59, so 3 is chosen after 42 calls of `Count` inside `CostOf`. With the running total, the middle goes from 10 to 8, 6 and 4 vectors, the costs are again 73, 66 and 59, and the choice is again 3, now after 13 calls. For the 1000 x 1000 grid, the calls made by the search drop to 2998 for the first total plus 999 for the candidates, which is 3997.

The comment above `CostOf` needs care when it moves. It says that large grids do not fold, but the prices do not bear that out. On a 100 x 100 grid at width 8, 14 folds give runs of 8 slots, or one vector each, for a cost of 126. The 28 waves they replace have at most 7 nodes each and cost 224 unfolded. Folding therefore pays there too, and I describe instead what does limit it: every folded run is as long as the longest one needs, so the saving shrinks as folds are added. This also means that large grids do go through the search today.

The reasons for the three limits move, wording unchanged, to the function that computes them, and 9 and 8 become named constants. Middle totals stay in `std::int64_t`, like the present `Cost`, and the products are computed in that type as well.

A test should pin the fold choice rather than the speed. The existing tests already compare the number of vectors for square grids at width 8 with folding allowed, and they check the first row and node count of the head and tail of each run. A useful addition would compare `Folds()` with a brute-force search over small grids, including non-square ones and several widths, since an error in the symmetry argument would show up there first. The 4 x 4 case with its 3 folds is a good fixed example, and a single-row grid should report no folds.

Nothing in the public interface changes. Callers get the same `Folds()`, `Sweeps()`, `Slots()` and `SlotOf` for the same arguments, and the only visible difference is a shorter construction time when folding is allowed. Building a layout without folding does the same work as before, apart from filling two small structs.

@@ -22,6 +22,26 @@
 std::int32_t Vectors(std::int32_t Lanes, std::int32_t Width) {
     return (Lanes + Width - 1) / Width;
 }
+
+// The waves T = 2i + j of a grid. Half a turn of the grid takes node (i, j) to node
+// (Rows - 1 - i, Columns - 1 - j), and so wave T to wave Waves - 1 - T: the two waves have
+// equally many nodes.
+struct TGrid {
+    TGrid(std::int32_t GridRows, std::int32_t GridColumns)
+        : Rows(GridRows), Columns(GridColumns), Waves(2 * (GridRows - 1) + GridColumns) {}
+
+    std::int32_t FirstRow(std::int32_t T) const {
+        return std::max(0, CeilHalf(T - (Columns - 1)));
+    }
+    std::int32_t Count(std::int32_t T) const {
+        const std::int32_t LastRow = std::min(Rows - 1, FloorHalf(T));
+        return std::max(0, LastRow - FirstRow(T) + 1);
+    }
+
+    std::int32_t Rows;
+    std::int32_t Columns;
+    std::int32_t Waves;
+};
 
 struct TStep {
     std::int32_t Wave; // change of T = 2i + j
@@ -44,49 +64,73 @@
 // lanes of the same numbers, and its tail wave rows from about Rows - Folds / 2 to Rows - 1,
 // moved down to the lanes after them by TailShift rows.
 struct TFold {
-    TFold(std::int32_t Rows, std::int32_t Folds)
-        : Slots((Folds + 1) / 2 + 1), TailShift(Rows - 1 - (Folds + 1) / 2) {}
+    TFold(const TGrid& Grid, std::int32_t HeadWaves)
+        : Folds(HeadWaves), FirstTail(Grid.Waves - HeadWaves), Slots((HeadWaves + 1) / 2 + 1),
+          TailShift(Grid.Rows - 1 - (HeadWaves + 1) / 2) {}
+
+    // The tail wave in the run of head wave T.
+    std::int32_t TailOf(std::int32_t T) const { return T + FirstTail; }
+
+    std::int32_t Folds;
+    std::int32_t FirstTail; // the middle waves are Folds to FirstTail - 1
     std::int32_t Slots;     // lanes from the head's first node to the tail's last
     std::int32_t TailShift; // row of lane k of a tail wave is k + TailShift
 };
 
+// Folds fewer than the columns keep every head wave in rows 0 on and every tail wave in
+// rows up to the last, so every row's first node lies on a head or middle wave; a tail
+// at least three waves past the last head keeps the two from reading each other's
+// nodes; fewer than twice the rows keep the tail's rows below the head's.
+std::int32_t MostFolds(const TGrid& Grid) {
+    return std::min({Grid.Columns - 1, (Grid.Waves - 3) / 2, 2 * Grid.Rows - 2});
+}
+
+// A vector of a folded run costs about an eighth more than one of a single wave: masked
+// loads and stores, and lanes of two waves to tell apart.
+constexpr std::int64_t FoldedVectorCost = 9;
+constexpr std::int64_t WaveVectorCost = 8;
+
+// The cheapest fold, and of equally cheap ones the one with the fewest head waves. Every folded
+// run is as long as the longest needs, so folding saves less and less as folds are added.
+TFold CheapestFold(const TGrid& Grid, std::int32_t Width) {
+    std::int64_t Middle = 0; // vectors of the waves not folded
+    for (std::int32_t T = 0; T < Grid.Waves; ++T) {
+        Middle += Vectors(Grid.Count(T), Width);
+    }
+    TFold Best(Grid, 0);
+    std::int64_t BestCost = WaveVectorCost * Middle;
+    const std::int32_t Most = MostFolds(Grid);
+    for (std::int32_t Folds = 1; Folds <= Most; ++Folds) {
+        // One more fold takes wave Folds - 1 and its equally long mirror image,
+        // wave Waves - Folds, out of the middle.
+        Middle -= 2 * Vectors(Grid.Count(Folds - 1), Width);
+        const TFold Fold(Grid, Folds);
+        const std::int64_t Cost =
+            FoldedVectorCost * Folds * Vectors(Fold.Slots, Width) + WaveVectorCost * Middle;
+        if (Cost < BestCost) {
+            Best = Fold;
+            BestCost = Cost;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 std::int32_t TWaveLayout::FirstRow(std::int32_t T) const {
-    return std::max(0, CeilHalf(T - (ColumnCount - 1)));
+    return TGrid(RowCount, ColumnCount).FirstRow(T);
 }
 
 std::int32_t TWaveLayout::Count(std::int32_t T) const {
-    const std::int32_t LastRow = std::min(RowCount - 1, FloorHalf(T));
-    return std::max(0, LastRow - FirstRow(T) + 1);
+    return TGrid(RowCount, ColumnCount).Count(T);
 }
 
 TWaveLayout::TWaveLayout(std::int32_t Rows, std::int32_t Columns, std::int32_t Width, bool Fold)
-    : RowCount(Rows), ColumnCount(Columns), LaneCount(Width), WaveCount(2 * (Rows - 1) + Columns) {
-    // Folds fewer than the columns keep every head wave in rows 0 on and every tail wave in
-    // rows up to the last, so every row's first node lies on a head or middle wave; a tail
-    // at least three waves past the last head keeps the two from reading each other's
-    // nodes; fewer than twice the rows keep the tail's rows below the head's.
-    // A vector of a folded run costs about an eighth more than one of a single wave: masked
-    // loads and stores, and lanes of two waves to tell apart. Large grids, whose short waves
-    // are few, do not fold.
-    const auto CostOf = [&](std::int32_t Folds) {
-        std::int64_t Cost = std::int64_t{9} * Folds * Vectors(TFold(Rows, Folds).Slots, Width);
-        for (std::int32_t T = Folds; T < WaveCount - Folds; ++T) {
-            Cost += 8 * Vectors(Count(T), Width);
-        }
-        return Cost;
-    };
-    if (Fold && Width > 1) {
-        const std::int32_t MostFolds = std::min({Columns - 1, (WaveCount - 3) / 2, 2 * Rows - 2});
-        for (std::int32_t Folds = 1; Folds <= MostFolds; ++Folds) {
-            if (CostOf(Folds) < CostOf(FoldCount)) {
-                FoldCount = Folds;
-            }
-        }
-    }
-    const TFold Shape(Rows, FoldCount);
-    const std::int32_t Lag = WaveCount - FoldCount; // tail wave of head wave t: t + Lag
+    : RowCount(Rows), ColumnCount(Columns), LaneCount(Width),
+      WaveCount(TGrid(Rows, Columns).Waves) {
+    const TGrid Grid(Rows, Columns);
+    const TFold Shape = Fold && Width > 1 ? CheapestFold(Grid, Width) : TFold(Grid, 0);
+    FoldCount = Shape.Folds;
 
     // Slots are handed out run after run: the margin before, the folded runs, the middle
     // waves, the margin after. The slot before every run and the slot after its last node are
@@ -105,10 +149,10 @@
     }
     for (std::int32_t T = 0; T < FoldCount; ++T) {
         OriginOf(T) = Next;
-        OriginOf(T + Lag) = Next - Shape.TailShift;
+        OriginOf(Shape.TailOf(T)) = Next - Shape.TailShift;
         Next += RoundUp(Shape.Slots + 1, Width);
     }
-    for (std::int32_t T = FoldCount; T < Lag; ++T) {
+    for (std::int32_t T = FoldCount; T < Shape.FirstTail; ++T) {
         Place(T);
     }
     for (std::int32_t T = WaveCount; T < WaveCount + Margin; ++T) {
@@ -132,11 +176,11 @@
         Runs.push_back(Run);
     };
     for (std::int32_t T = 0; T < FoldCount; ++T) {
-        const std::int32_t Tail = T + Lag;
+        const std::int32_t Tail = Shape.TailOf(T);
         Sweep(T, Shape.Slots,
               {Tail, FirstRow(Tail) - Shape.TailShift, Count(Tail), Shape.TailShift});
     }
-    for (std::int32_t T = FoldCount; T < Lag; ++T) {
+    for (std::int32_t T = FoldCount; T < Shape.FirstTail; ++T) {
         Sweep(T, Count(T), {});
     }
 
